Some values get lost in a statement without any error. A parameter that has no text form is sent as an empty text. A parameter longer than 65535 bytes gets a wrong length in its message. A non-null value in a column whose type we do not decode comes back as null. Each of these should fail with a `DbError` that says which parameter or column is at fault, because wrong data is worse than a refusal. When reading a blob fails, the error should also name the column and keep the server's text and codes.

The common fault is that a value which cannot make the trip is replaced by something plausible. An empty text and a null are both legitimate data, so whoever reads the table or the row later cannot tell that something went wrong. The layer already has `DbError` for reporting failures, so what is missing is the detection and a message that points at the culprit.

The first case is in `paramText()`. Decimals, dates, timestamps and booleans have their own branches, and everything else falls to `v.toString()`. That call returns an empty `QString` when the variant cannot be converted, and nothing checks for it. If the second parameter is a `QVariantMap`, passed by mistake instead of one of its fields, the text is empty, and a text column would then take an empty string as if the user had typed nothing.

`QVariant::convert()` performs the same conversion and also reports whether it succeeded, so I can use it on a copy in the default branch. For numbers and strings the resulting text is the same as today. For the map it returns false, and the caller gets "Parametro 2: valore di tipo QVariantMap non accettato." instead of an empty text. I prefer this to `canConvert()`, which only says that a conversion between the two types exists: a string list of two elements passes that test and still yields no text.

`paramText()` does not know which parameter it is handling, so it needs the position as an argument. The loop that fills `texts` can supply it without a separate counter, because `texts.size() + 1` is the position of the next parameter counted from 1. Nulls and invalid variants do not reach `paramText()`, since the loop gives them an empty `QByteArray` directly, and that has to stay so: a null remains a valid parameter.

The second case is the length. A VARYING value starts with a two-byte length, and the code builds it with `quint16(t.size())`. A text of 70000 bytes gives 4464, because 65536 is lost in the cast, while the following `memcpy` still copies all 70000 bytes. The message then contradicts itself, and at best only the first 4464 bytes would count. The engine may refuse so wide a description before that matters, but I do not want to depend on it, and its message would probably not say which parameter was too long.

I put the check where the texts are made, before any description is built for them. A refused text therefore cannot widen the description that the statement keeps for later runs. The size compared is that of the UTF-8 bytes and not the character count, because the prefix counts bytes: 40000 accented letters of two bytes each make 80000 bytes and must be refused, although 40000 itself would fit.

For the limit I take 0xFFFF, the largest number the prefix can hold. The engine may well have a lower maximum for a VARCHAR, but I do not want to restate its rules here and risk refusing a text that goes through today. A text of exactly 65535 bytes passes this check and is left to the engine, while one of 65536 is refused with its size and the maximum in the message.

The third case is the default branch of the switch in `decodeRow()`. It appends an invalid `QVariant` to keep the row's positions aligned with `m_columns`, but an invalid `QVariant` is also how a null is represented. Where the server describes a sum as INT128, a total of 1500 reads as no total at all. Under the new code the same value raises an error such as "Colonna TOTALE: tipo INT128 non gestito.", which tells whoever wrote the query that a cast is needed.

Decoding these types would be the larger answer, but each one needs a decision about its representation: an INT128 does not fit the `qint64` inside `Decimal`, for example. Refusing the statement as soon as it is prepared would be too strict, since a column of such a type may hold only nulls, and those are read correctly. So the error belongs to the value, when one is actually met. The alignment concern disappears too, because a row that fails to decode is not returned.

The message should be readable, so a small function turns the type codes into SQL names and falls back to the number for a code it does not know. I guard the INT128, DECFLOAT and time zone constants with `#ifdef`, because an older client header may not define them. The column is written as relation and alias when both are known, as the alias alone for an expression, and as its position when the alias is empty. The position is `row.size() + 1`, as each column decoded so far has added one value.

Blob reading is different, because there the failure already arrives as a `DbError`: `fbapi::call()` converts the library's exception. What it lacks is the column, which matters when a row has several blobs. I catch it around that call and throw a new one with a first line naming the column, followed by a line break and the server's text. The codes must be passed on, because `isLockConflict()` and its siblings probably rely on them. To put the `try` around the call without nesting the reading loop one level deeper, I give the lambda a name and invoke it inside the `try`.

These errors can be thrown while `decodeRow()` runs under an outer `fbapi::call()`. That wrapper catches only `FbException`, so a `DbError` passes through it unchanged. One consequence deserves attention: for an INSERT with RETURNING, the row is already written in the transaction when decoding fails, so the caller has to roll back as it does for any other `DbError`. Queries elsewhere that select aggregates or the current timestamp should be checked, because one that has been quietly reading null will now fail.

Tests should pin down both sides of each boundary. A map as second parameter must throw with that position in the text, while a null, a number and an ordinary string in the same place must still work. A text of 65536 bytes must be refused by the new message. For columns, a null cast to an undecoded type should still give an invalid `QVariant` and a non-null one should throw, on a server that has such a type. A failed blob read is harder to provoke; if a test can arrange one, it should compare the codes as well as the text.

@@ -54,7 +54,9 @@
 
 // Parameters travel as text and the engine converts them to the type it expects, so dates are
 // written year first, independent of locale, and timestamps keep their milliseconds.
-QString paramText(const QVariant &v)
+// A value without a text form is refused under its position, counted from 1: sent on, it would
+// pass for an empty text.
+QString paramText(const QVariant &v, int position)
 {
     if (v.userType() == qMetaTypeId<Decimal>())
         return v.value<Decimal>().toString();
@@ -65,9 +67,52 @@
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    default:
-        return v.toString();
-    }
+    default: {
+        // The same conversion as toString(), which doesn't tell a failure from an empty text.
+        QVariant text = v;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            throw DbError(QStringLiteral("Parametro %1: valore di tipo %2 non accettato.")
+                              .arg(position)
+                              .arg(QLatin1String(v.typeName())));
+        return text.toString();
+    }
+    }
+}
+
+// The SQL name of a column type that decodeRow() does not read, for its error message; a type
+// unknown here too is given by number. Older client headers lack the guarded ones.
+QString sqlTypeName(unsigned type)
+{
+    switch (type) {
+    case SQL_ARRAY: return QStringLiteral("ARRAY");
+#ifdef SQL_INT128
+    case SQL_INT128: return QStringLiteral("INT128");
+#endif
+#ifdef SQL_DEC16
+    case SQL_DEC16: return QStringLiteral("DECFLOAT(16)");
+#endif
+#ifdef SQL_DEC34
+    case SQL_DEC34: return QStringLiteral("DECFLOAT(34)");
+#endif
+#ifdef SQL_TIME_TZ
+    case SQL_TIME_TZ: return QStringLiteral("TIME WITH TIME ZONE");
+#endif
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIMESTAMP_TZ: return QStringLiteral("TIMESTAMP WITH TIME ZONE");
+#endif
+    default: return QString::number(type);
+    }
+}
+
+// How an error message names a column: RELATION.ALIAS, the alias alone for an expression, or the
+// position, counted from 1, when there is no alias.
+QString columnLabel(const FbColumn &c, qsizetype position)
+{
+    if (c.name.isEmpty())
+        return QString::number(position);
+    if (c.relation.isEmpty())
+        return c.name;
+    return c.relation + QLatin1Char('.') + c.name;
 }
 
 } // namespace
@@ -171,8 +216,19 @@
     texts.reserve(params.size());
     // A null parameter counts as an empty text here, so it never forces a wider description; the
     // null indicator set further down is what tells it from a real empty string.
-    for (const QVariant &p : params)
-        texts.append(p.isValid() && !p.isNull() ? paramText(p).toUtf8() : QByteArray());
+    // The most that the two-byte length of a VARYING value can tell. The engine may stop sooner,
+    // and then reports it itself.
+    constexpr qsizetype maxBytes = 0xFFFF;
+    for (const QVariant &p : params) {
+        const int position = int(texts.size()) + 1;
+        const QByteArray text = p.isValid() && !p.isNull() ? paramText(p, position).toUtf8() : QByteArray();
+        if (text.size() > maxBytes)
+            throw DbError(QStringLiteral("Parametro %1 troppo lungo: %2 byte, massimo %3.")
+                              .arg(position)
+                              .arg(text.size())
+                              .arg(maxBytes));
+        texts.append(text);
+    }
     return fbapi::call([&](ThrowStatusWrapper &st) {
         // Every parameter goes as text of at most the length described; the description
         // made for one run serves the next while their texts fit, as a store's do.
@@ -233,6 +289,7 @@
             char *dst = base + m_inOffsets[int(i)];
             // A VARYING value is a two-byte length followed by the bytes, without a terminator:
             // "abc" is stored as 3 and then its three bytes.
+            // Longer texts than the length can tell were refused when the texts were made.
             const auto len = quint16(t.size());
             std::memcpy(dst, &len, sizeof len);
             std::memcpy(dst + sizeof len, t.constData(), size_t(t.size()));
@@ -398,7 +455,7 @@
             ISC_QUAD id;
             std::memcpy(&id, p, sizeof id);
             QByteArray data;
-            fbapi::call([&](ThrowStatusWrapper &st) {
+            const auto readBlob = [&](ThrowStatusWrapper &st) {
                 fbapi::Held<IBlob> blob(m_tr->database().attachment()->openBlob(&st, m_tr->handle(), &id, 0, nullptr));
                 char chunk[8192];
                 unsigned got = 0;
@@ -414,16 +471,27 @@
                 // close() has already released the blob, so the holder must let go of it or it
                 // would be released twice.
                 blob.take();
-            });
+            };
+            try {
+                fbapi::call(readBlob);
+            } catch (const DbError &e) {
+                // The server's text doesn't say which column was being read. Its codes go along,
+                // so the kind of failure can still be told.
+                throw DbError(QStringLiteral("Lettura della colonna %1 non riuscita.\n")
+                                      .arg(columnLabel(c, row.size() + 1))
+                                  + e.text(),
+                              e.codes());
+            }
             // Subtype 1 is text and is decoded to a string; other blobs stay raw bytes.
             row.append(c.subType == 1 ? QVariant(decodeText(data.constData(), unsigned(data.size()), c.charSet))
                                       : QVariant(data));
             break;
         }
         default:
-            // A type not handled above still adds a null value, which keeps the row's positions in
-            // step with m_columns.
-            row.append(QVariant());
+            // There is a value here, as nulls were taken before the switch: giving a null in its
+            // place would hide it from the caller.
+            throw DbError(QStringLiteral("Colonna %1: tipo %2 non gestito.")
+                              .arg(columnLabel(c, row.size() + 1), sqlTypeName(c.type)));
         }
     }
     return row;
